The list of recently used fonts limits how many faces stay open, but not how much memory they use. A face opened from memory carries its whole font file, so a game with several large Japanese fonts can hold all of those files long after its text has moved on. Please limit the font file data that this list retains to about 64 MiB. Switching between two fonts must stay cheap whatever their size, and installed fonts opened from disk should be unaffected. It is acceptable that a large font used less recently has to be opened again.

The only limit in `keep` today is a count. It moves the face to the front of the list, and when the list is longer than `kKeptFaces` (4) it removes the last entry. The list holds strong pointers, so each entry stays alive even when no source uses it any more. Nothing in that function looks at how large a face is.

The size matters because there are two kinds of face. A face made with `openFile` is opened by path, and its `bytes_` stays empty. A face made with `openMemory` owns the complete font file in `bytes_`, and `freetype_font.cpp` opens game fonts that way, from a copy of the data it has read. Fonts with full Japanese coverage are often many megabytes each, so four of them can add up to a considerable amount of memory that no text is using.

Take four game fonts A, B, C and D of 30 MiB each, opened in that order and then released by their sources. Under the present lines the list ends as [D,C,B,A] and retains 120 MiB. With a budget of 64 MiB, opening C already drops A, because C and B take 60 MiB and A would bring the total to 90 MiB. Opening D then drops B for the same reason, so the list ends as [D,C] with 60 MiB.

Lowering `kKeptFaces` would be the simplest alternative, but it would penalise small fonts and installed fonts, which cost little here. It is also declared in the header, where other code may rely on it. A byte budget beside the existing count targets the actual cost and leaves the count limit as it is. Both new constants can live in the anonymous namespace, because only `keep` needs them. The loop can be inside `keep` itself, since `bytes_` is private to `CFontFace` and `CFontFaces` is its friend, while a free helper function would have no access.

A strict budget would defeat the purpose of the list in one case. The header says that the list exists so that message layers switching between two fonts do not read a file on every change. Two fonts of 40 MiB each come to 80 MiB, and a strict limit would drop one of them on each switch. I therefore always retain the two most recent faces, whatever their size, and still count their bytes. The total can exceed 64 MiB in that situation, but then no other face with bytes of its own is retained behind them.

Removing entries from the back until the total fits would be shorter, but it would discard the wrong faces. An installed font at the end of the list has no bytes in `bytes_`, so dropping it would gain nothing against the budget. I walk from the front instead and drop only a face that has bytes and does not fit. One consequence is that a small older font can survive while a larger, more recent one is dropped, which I accept because the small one still fits in the budget.

Dropping an entry releases only the list's own reference. A face that a source still holds stays alive, just as it does when the count limit removes it, so no source loses its font. The early return for a face that is already at the front also remains correct: the list does not change in that case, so the budget was applied when the face got there. What callers can notice is that a large font outside the two most recent may have to be opened again after its sources let go, which raises `faceOpens`. The existing tests probably use fonts far below the budget, but that still has to be checked.

A test should open three memory fonts whose combined size exceeds the budget, release them, and expect `CFontFaces::find` to return null for the oldest and a face for the other two. A second case should put an installed font behind two fonts that exceed the budget on their own and expect it to stay open. The test data can probably be an ordinary font file padded with trailing bytes, provided that FreeType ignores the padding.

@@ -1,7 +1,8 @@
 /*
  * Shares FreeType faces between font sources. A registry maps each key to a weak pointer, so find
  * returns a face only while something still holds it. A most-recent-first list of strong pointers
- * keeps the last kKeptFaces faces open after their sources let go. openFile and openMemory build a
+ * keeps the last kKeptFaces faces open after their sources let go, or fewer when the font files
+ * that these faces hold in memory outgrow kKeptBytes. openFile and openMemory build a
  * face and pass it to adopt, which counts the open, drops faces that are missing or not scalable,
  * and registers the rest. Each face hands out one FT_Size per 26.6 height, and LoadGlyph activates
  * the requested size before every load.
@@ -13,6 +14,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/encoding.h"
@@ -36,6 +38,13 @@
 }
 
 namespace {
+// How much font file data the kept faces may hold in memory together. Only faces from openMemory
+// hold any; a font file with full Japanese coverage often takes many megabytes.
+constexpr std::size_t kKeptBytes = std::size_t{64} * 1024 * 1024;
+// This many of the most recent faces stay whatever their size, so that switching between two large
+// fonts does not read a font file on every change.
+constexpr std::size_t kAlwaysKept = 2;
+
 std::map<std::string, std::weak_ptr<CFontFace>>& Registry() {
   static std::map<std::string, std::weak_ptr<CFontFace>> registry;
   return registry;
@@ -48,7 +57,9 @@
 }  // namespace
 
 // Moves face to the front. For example, kept [A,B,C,D] and using C gives [C,A,B,D]; a new face E
-// then gives [E,C,A,B], and D is freed if nothing else holds it.
+// then gives [E,C,A,B], and D is freed if nothing else holds it. Large faces from memory can leave
+// earlier: with A and B of 30 MiB each in [B,A], a new C of 30 MiB gives [C,B], because all three
+// would exceed kKeptBytes.
 void CFontFaces::keep(const FontFacePtr& face) {
   auto& kept = Kept();
   if (!kept.empty() && kept.front() == face) return;
@@ -56,6 +67,18 @@
   if (found != kept.end()) kept.erase(found);
   kept.insert(kept.begin(), face);
   if (kept.size() > kKeptFaces) kept.pop_back();
+  // From the most recent face on, drop each one whose font file no longer fits. Faces from openFile
+  // have no bytes of their own, so dropping them would gain nothing and they stay.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kept.size();) {
+    const std::size_t bytes = kept[i]->bytes_.size();
+    if (i >= kAlwaysKept && bytes > 0 && total + bytes > kKeptBytes) {
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      total += bytes;
+      ++i;
+    }
+  }
 }
 
 void CFontFaces::dropKept() { Kept().clear(); }
